The device copy of a vertex buffer can miss bytes that the shadow holds. Two write locks before one unlock upload just the second range. A Read, Write or CopyRange on a buffer that is still locked ends that lock early, and so does a device reset, so bytes written afterwards are not uploaded. A refused upload is forgotten, and a new buffer is not given its zeros. Drawing then uses stale vertices while reads look right. These bytes should reach the device, an open lock should survive such calls, and a refused upload should be tried again at the next unlock.

The class keeps two copies of the vertices: the shadow, which every lock hands out, and the Direct3D buffer, which is what gets drawn. LockRange records one dirty range with its mode, and UnlockRange copies that range across. The shadow is always right, so a mistake in this bookkeeping does not show up in Read. It shows up only on the screen, as vertices that are old or undefined.

The first hole is in LockRange. Each lock that is not read-only assigns m_nDirtyOffset and m_nDirtySize outright, so a second write lock before the unlock replaces the first range. Take a 96-byte buffer, with a write lock of 32 bytes at 0, then another of 32 bytes at 64, then one unlock. Today only bytes 64 to 95 are uploaded, and the first 32 bytes stay in the shadow. A second lock of size 0 is worse, because it sets the dirty size to 0 and the unlock then sends nothing.

The natural fix is to join the ranges. I could keep a list of ranges, but that needs a new member in the class, and the two existing fields can describe one span. In the example the span becomes offset 0, size 96. Bytes 32 to 63 go along with it, which costs a little copying but does no harm, since they come from the shadow too. A zero-sized lock changes no bytes, so it should leave the waiting range alone.

The mode needs more care than the range. No-overwrite promises that the locked bytes are not in use by the GPU, and a span that also covers the gap between two ranges breaks that promise. So a span joined from two ranges, neither containing the other, goes up as eLockMode_Write, which gives no special flag and promises nothing. If the new range covers the waiting one, the new range and mode simply take over, which is what happens today. If the waiting range already covers the new one, it stays as it is with its own mode.

The second hole is the nested use of locks. Read and Write both call Lock and then Unlock, and CopyRange does the same to its source. The base class keeps a single locked flag, and its Unlock wraps UnlockRange, so any of these calls made while a caller holds a write pointer ends the caller's lock as well.

Here is that case with values. On a dynamic 96-byte buffer a caller takes a discard lock of all 96 bytes and fills part of it. It calls Read for the first 16 bytes, fills the rest, and unlocks. Today the Unlock inside Read uploads all 96 bytes half-finished and sets the dirty size to 0. The caller's own Unlock then finds nothing to send, and the later bytes do not reach the device. With the change, Read leaves the lock open, and the caller's Unlock sends the 96 finished bytes with D3DLOCK_DISCARD.

To get there, these three functions note whether the buffer is already locked before they take their own lock, and call Unlock only if it was not. I prefer this to reading the shadow directly in Read, because Lock keeps doing the range check and its error message, and CopyRange works through the base interface, where there is no shadow to reach. A Write inside an open lock adds its range to the waiting span, and the holder's Unlock uploads it. A caller will notice that IsLocked stays true after such a nested call, which is the honest answer.

Copying a buffer onto itself with CopyRange follows the same rule. The source lock is taken first, so the inner Write sees an open lock and leaves the upload to the final Unlock in CopyRange. The bytes still go up once. When the destination range is refused, a lock that CopyRange took itself is still released, as it is now.

The third hole is a refused upload. UnlockRange tests the result of the device Lock, but it clears the dirty range whether or not the copy happened. If the device refuses, those bytes are lost to the device until something writes them again or a reset comes. The range should stay recorded so that the next unlock retries it. The mode must drop to eLockMode_Write at that point, because a no-overwrite promise made for this moment may be false after further draws. With no device buffer at all, clearing the range remains right, as creating a new one sends everything.

The last hole is at creation. CreateBuffer makes the device buffer, but nothing fills it, although the shadow starts as zeros, and Direct3D does not define the contents of a fresh buffer. OnDeviceReset makes up for this with a whole-buffer Lock and Unlock, which also clears the locked flag and the dirty range of anyone holding a pointer across the reset. If CreateBuffer itself uploads the shadow, the constructor and the reset are both covered, and OnDeviceReset needs no lock of its own.

That upload has three outcomes. If it succeeds with no lock open, the dirty range is cleared. If it succeeds while a lock is open, the range is kept, since the holder may still be writing and its Unlock has to send those bytes. If it is refused, the whole buffer becomes the dirty range in plain write mode. The cost is one extra device lock and copy for each buffer created, which I accept because buffers are probably made at load time rather than every frame.

The device copy now happens in two places, so it goes into a small local helper that reports whether the device accepted the lock. A second local helper tests whether one range contains another. Its sums cannot wrap, because Lock has already checked that each range lies inside the buffer. The existing choice of flags in UnlockRange stays where it is, so an ordinary lock and unlock pair uploads the same range with the same flags as before.

Tests with a recording device buffer should pin down the joined range and its plain flags, a small lock inside a waiting discard lock, and a zero-sized lock after a real one. They should also check that Read, Write and CopyRange inside an open lock cause no upload until the holder unlocks. One refused device Lock followed by any unlock should show the retry with flags 0. Finally, a new buffer should receive its zeros, and a reset during an open lock should leave IsLocked true and still deliver the later bytes.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the first range holds every byte of the second. Both lie inside one buffer, so the sums
+// cannot wrap.
+bool Covers(uint32_t offset, uint32_t size, uint32_t innerOffset, uint32_t innerSize)
+{
+    return offset <= innerOffset && innerOffset + innerSize <= offset + size;
+}
+
+// Copies a range of the shadow to the same place in the device buffer; false when the device
+// refuses the lock.
+bool Upload(IDirect3DVertexBuffer9* buffer, const std::vector<uint8_t>& shadow, uint32_t offset, uint32_t size,
+            DWORD flags)
+{
+    void* p = nullptr;
+    if (FAILED(buffer->Lock(offset, size, &p, flags)))
+        return false;
+    std::memcpy(p, shadow.data() + offset, size);
+    buffer->Unlock();
+    return true;
+}
+
+} // namespace
 
 // Locks the whole buffer, so it passes the range check for any size, 0 included.
 void* IRenderingBuffer::LockAll(int32_t mode) { return Lock(0, m_nSize, mode); }
@@ -38,15 +62,18 @@
 }
 
 // The source stays locked read-only while Write runs, and is unlocked after it even when the
-// destination range is refused.
+// destination range is refused. A source that was locked before the call is left locked for its
+// holder to unlock.
 void IRenderingBuffer::CopyRange(IRenderingBuffer* other, uint32_t sourceOffset, uint32_t destinationOffset,
                                  uint32_t size)
 {
+    const bool nested = other->IsLocked();
     const void* source = other->Lock(sourceOffset, size, eLockMode_ReadOnly);
     if (!source)
         return;
     Write(destinationOffset, size, source);
-    other->Unlock();
+    if (!nested)
+        other->Unlock();
 }
 
 // The base IVertexBuffer is built before the members, so m_nSize already holds elementSize *
@@ -73,24 +100,45 @@
     if (FAILED(device->CreateVertexBuffer(m_nSize, usage, 0, m_ePool, &m_pBuffer, nullptr))) {
         LOG_ERROR << "Vertex buffer of " << m_nSize << " bytes could not be created";
         m_pBuffer = nullptr;
+        return;
+    }
+    // The contents of a new device buffer are undefined, so it gets the whole shadow. If that is
+    // refused, every byte waits for the next unlock. An open lock keeps its range, as its holder
+    // may still be writing.
+    if (!Upload(m_pBuffer, m_Shadow, 0, m_nSize, 0)) {
+        m_nDirtyOffset = 0;
+        m_nDirtySize = m_nSize;
+        m_nLastWriteMode = eLockMode_Write;
+    } else if (!m_bLocked) {
+        m_nDirtyOffset = m_nDirtySize = 0;
     }
 }
 
 // Locks touch only the shadow, never the device buffer. A non-read-only lock records its range and
-// mode for upload at unlock; a second write lock before then replaces the recorded range.
+// mode for upload at unlock. When a range is already waiting, the one that covers the other is
+// kept with its mode; otherwise the two are joined, gap included, and go up as a plain write,
+// since a no-overwrite promise does not hold for the gap.
 void* D3D9VertexBuffer::LockRange(uint32_t offset, uint32_t size, int32_t mode)
 {
-    if (mode != eLockMode_ReadOnly) {
-        m_nDirtyOffset = offset;
-        m_nDirtySize = size;
-        m_nLastWriteMode = mode;
+    if (mode != eLockMode_ReadOnly && size != 0) {
+        if (m_nDirtySize == 0 || Covers(offset, size, m_nDirtyOffset, m_nDirtySize)) {
+            m_nDirtyOffset = offset;
+            m_nDirtySize = size;
+            m_nLastWriteMode = mode;
+        } else if (!Covers(m_nDirtyOffset, m_nDirtySize, offset, size)) {
+            const uint32_t end = std::max(offset + size, m_nDirtyOffset + m_nDirtySize);
+            m_nDirtyOffset = std::min(offset, m_nDirtyOffset);
+            m_nDirtySize = end - m_nDirtyOffset;
+            m_nLastWriteMode = eLockMode_Write;
+        }
     }
     return m_Shadow.data() + offset;
 }
 
 // Only the recorded range is uploaded. Discard and no-overwrite flags are used only on dynamic
-// buffers. The range is cleared even with no device buffer; the shadow still holds the bytes for
-// the upload after a reset.
+// buffers. With no device buffer the range is cleared, as a new one gets the whole shadow. A range
+// that the device refuses is kept for the next unlock, as a plain write: the promise of its mode
+// may no longer hold by then.
 void D3D9VertexBuffer::UnlockRange()
 {
     if (m_nDirtySize == 0)
@@ -102,40 +150,42 @@
             flags = D3DLOCK_DISCARD;
         else if (dynamic && m_nLastWriteMode == eLockMode_NoOverwrite)
             flags = D3DLOCK_NOOVERWRITE;
-        void* p = nullptr;
-        if (SUCCEEDED(m_pBuffer->Lock(m_nDirtyOffset, m_nDirtySize, &p, flags))) {
-            std::memcpy(p, m_Shadow.data() + m_nDirtyOffset, m_nDirtySize);
-            m_pBuffer->Unlock();
+        if (!Upload(m_pBuffer, m_Shadow, m_nDirtyOffset, m_nDirtySize, flags)) {
+            m_nLastWriteMode = eLockMode_Write;
+            return;
         }
     }
     m_nDirtyOffset = m_nDirtySize = 0;
 }
 
+// Read and Write inside an open lock leave it open: the holder's Unlock uploads what both wrote.
 void D3D9VertexBuffer::Read(uint32_t offset, uint32_t size, void* destination)
 {
+    const bool nested = m_bLocked;
     const void* p = Lock(offset, size, eLockMode_ReadOnly);
     if (!p)
         return;
     std::memcpy(destination, p, size);
-    Unlock();
+    if (!nested)
+        Unlock();
 }
 
 void D3D9VertexBuffer::Write(uint32_t offset, uint32_t size, const void* source)
 {
+    const bool nested = m_bLocked;
     void* p = Lock(offset, size, eLockMode_Write);
     if (!p)
         return;
     std::memcpy(p, source, size);
-    Unlock();
+    if (!nested)
+        Unlock();
 }
 
 void D3D9VertexBuffer::OnDeviceLost(IDirect3DDevice9*) { SafeRelease(m_pBuffer); }
 
-// The whole-buffer write lock marks every byte dirty, so the unlock uploads the full shadow into
-// the new buffer.
+// CreateBuffer uploads the full shadow into the new buffer. No lock is taken here, so one that is
+// open across the reset stays open.
 void D3D9VertexBuffer::OnDeviceReset(IDirect3DDevice9* device)
 {
     CreateBuffer(device);
-    Lock(0, m_nSize, eLockMode_Write);
-    Unlock();
 }
